The K37 page tests check the batch mostly through hand-built snapshots, and the timed suite holds a single print test, run over USB. No test presses Set, so nothing shows that the K37 settings reach a printer intact. The black-mark position and the 44 mm paper type are what set this page apart, yet they are checked for few values and never through the page's own combos. Please cover these two settings more fully, a Set over COM and over USB, and the 44 mm print test over COM, with several pages and with an empty count.

The K37 page differs from the K60 page in a few places, and two of them are settings: the black-mark position on combo 1020 and the 44 mm paper type on combo 1023. The table given to ExpectItems has one row for each of them alone, black-mark position 2 giving 1B1701 and 44 mm type 3 giving 1B4B0F0F02. A further row sends position 1 together with other items. That leaves most of the 44 mm values, and its combination with another width, without any expectation.

The second gap is in the timed suite. Its fixture is an empty class over ComUsbPageTest, described as being for the timed print test, and that print test selects port entry 1 and expects the USB printer to receive the lines, the logo and one page. Nothing in this file clicks the Set button 1030. A fault between building the batch and writing it to the port would therefore pass every K37 test, although the golden batch itself is compared correctly.

I start with the table rows, because their expected bytes follow from what is already asserted. The item 1B4B carries three bytes, each 0F while unset and the index minus one once chosen. The row with 1019 on 2 shows 01 in the first byte, and the row with 1023 on 3 shows 02 in the third.

Take a snapshot with only 1023 on 1. Under the present table nothing states its result, and the new row expects 1B4B0F0F00. This is the interesting end of the range, because a chosen plain paper gives 00 and must not be confused with an unset 0F. With 1019 on 2 and 1023 on 3 together, the new row expects one item, 1B4B010F02, so both bytes have to be filled without disturbing each other or the middle byte.

I also want a row where 1020 and 1023 are both explicitly 0, which has to add nothing between the envelope bytes. PageState documents a missing control as reading index 0, so this agrees with how the other rows treat whatever they leave out. Finally, one row puts the 44 mm type, the label width and the reverse position in one batch and expects 1B4B0F0F02 1B4C00 1B1701. It keeps the order that the last existing row already fixes for the neighbouring values.

Hand-built snapshots cannot show that the combos of the created page use the same indexes. The layout test already makes this connection for the print density at its end: it chooses item 3 of 1013 and looks for 1BFD02 in the batch built from TakeSnapshot. I extend that spot, since it runs in both languages and has just loaded the defaults, where 1020 shows "正面" or "obverse".

With the defaults loaded, the batch has to contain 1B1700. After choosing item 2 of 1020 and item 3 of 1023, it has to contain 1B1701. For the paper type I do not want to assert the whole item, because the defaults may fill the other two width bytes and those values are not the point here. So I find 1B4B and compare only the byte at offset 4 from its start, which is the third width byte and has to be 02. An ASSERT on the found position keeps a missing item from being read as some unrelated byte.

For the Set, KPageTimed is the natural base. It derives from ComUsbPageTest, so the existing print test keeps MakePage, the page and both printers, and it adds Make, PrinterOf and ExpectPrintTest. Its ExpectDefaultsSet would cover a Set of the untouched defaults, but it ticks Default Settings and clicks Set in one go, so it has no room for a choice made in between. It also asserts the length of the auto power-off pause, which is a separate matter from whether the bytes arrive.

I therefore give the fixture a small helper that clicks Set on the page as it stands. It expects exactly the given bytes on the selected entry's printer, "Set Completed!" as the only box, an idle page and an empty record on the other printer. The last check matters because a batch that went to the wrong port would otherwise only look like a missing one.

Two tests use it. Over COM, the defaults are compared with k37_default_com_2052.hex, the golden file that belongs to this port, and the timed fixture runs under a Chinese UI with locale 2052, which matches it. Over USB there is no Chinese golden file named here, and I do not want to invent one. That test loads the defaults, chooses the reverse position and the 44 mm label paper, builds the batch from the page's snapshot, and requires the printer to receive those same bytes. The check for 1B1701 in the built batch makes sure that the choice is really in what is sent. I start from the defaults and not from a fresh page, because an input check that applies even while validation is bypassed could refuse a nearly empty page, and that would be a different test.

The print test over COM differs from USB in one respect: the shared ExpectPrintTest adds the logo only for the USB printer. With width item 2, twelve columns and count "2" on COM, the expected bytes are the width lines, then page 1 and page 2, with no logo. With count "3" on USB, they are the width lines, the logo and three pages. The existing test stays as it is, because it prints with the count that the page starts with, whereas the shared helper writes the count itself. The logo file has to exist before each page is constructed, since the page reads it then, so the test writes it first and removes it at the end.

For the empty count I use ExpectEmptyCountRefused with 44 mm selected, once on each port entry, and then require that neither printer has received a byte. That helper is documented to check the box text and that no port is opened. Reading both records afterwards adds the view from the printer's side, which holds even if the port state were misreported.

I considered the 80 mm and 58 mm widths for the print test as well. Their column counts for this page do not follow from anything asserted here, and the page's own addition is the 44 mm width, so I keep to that. The suite name already ends in Timed, so the new tests on scaled time belong under it, and the opening comment of the file should mention the Set. No program behaviour changes; only the expectations grow.

@@ -1,5 +1,6 @@
 // The K37 page: the K60 page for one model without the label presets, with the black-mark
-// position and the 44 mm paper type; its batch, both layouts and the 44 mm print test.
+// position and the 44 mm paper type; its batch, both layouts, its Set over COM and USB and the
+// 44 mm print test on both ports.
 #include "tests/pages/portable_label_k/KPageTest.h"
 
 #include "pages/portable_label_k/CDialog_PortableK37.h"
@@ -46,10 +47,17 @@
         {"CPCL, work mode and offset", Snapshot(PORT_USB, {{1024, 1}, {1049, 31}, {1050, 20}}), ""},
         {"black-mark position reverse", Snapshot(PORT_USB, {{1020, 2}}), "1B1701"},
         {"only 44 mm on label paper", Snapshot(PORT_USB, {{1023, 3}}), "1B4B0F0F02"},
+        {"black-mark position obverse", Snapshot(PORT_USB, {{1020, 1}}), "1B1700"},
+        // Index 1 is a choice and sends 00, which is not the 0F of an unset width.
+        {"only 44 mm on plain paper", Snapshot(PORT_USB, {{1023, 1}}), "1B4B0F0F00"},
+        {"44 mm beside the width of 1019", Snapshot(PORT_USB, {{1019, 2}, {1023, 3}}), "1B4B010F02"},
+        {"black-mark position and 44 mm not set", Snapshot(PORT_USB, {{1020, 0}, {1023, 0}}), ""},
         {"font 8×16 with model type 0", Snapshot(PORT_USB, {{1011, 3}}, {{1011, "8×16"}}), "1B2104"},
         {"font 9×17", Snapshot(PORT_USB, {{1011, 2}}, {{1011, "9×17"}}), "1B2101"},
         {"paper types before label width, black-mark position after it",
          Snapshot(PORT_USB, {{1020, 1}, {1017, 1}, {1019, 2}, {1021, 2}}), "1B4B010F0F 1B4C00 1B1700 1B3F01"},
+        {"44 mm before label width, reverse black mark after it",
+         Snapshot(PORT_USB, {{1020, 2}, {1017, 1}, {1023, 3}}), "1B4B0F0F02 1B4C00 1B1701"},
     });
 }
 
@@ -116,15 +124,60 @@
         Choose(*page, 1013, 3);
         EXPECT_EQ(page->ComboCtrl(1013)->currentText(), chinese ? "3" : "High");
         EXPECT_TRUE(Build(*page, page->TakeSnapshot()).value_or("").contains(QByteArray::fromHex("1BFD02")));
+
+        // The defaults send the black mark on the obverse. Choosing the reverse and 44 mm label
+        // paper in the combos sends the same bytes as the snapshots of the item test.
+        EXPECT_TRUE(Build(*page, page->TakeSnapshot()).value_or("").contains(QByteArray::fromHex("1B1700")));
+        Choose(*page, 1020, 2);
+        Choose(*page, 1023, 3);
+        const QByteArray chosen = Build(*page, page->TakeSnapshot()).value_or("");
+        EXPECT_TRUE(chosen.contains(QByteArray::fromHex("1B1701")));
+        // Only the third width byte is the 44 mm one; the defaults own the other two.
+        const auto paperTypes = chosen.indexOf(QByteArray::fromHex("1B4B"));
+        ASSERT_GE(paperTypes, 0);
+        EXPECT_EQ(Hex(chosen.mid(paperTypes + 4, 1)), Hex(QByteArray::fromHex("02")));
     }
 }
 
 namespace {
 
-// A fixture with fake COM and USB printers for the timed print test.
-class PortableK37Timed : public ComUsbPageTest<CDialog_PortableK37> {};
+// A fixture with fake COM and USB printers for the timed Set and print tests.
+class PortableK37Timed : public KPageTimed<CDialog_PortableK37> {
+protected:
+    // Set on the page as it stands, with port entry `entry` selected: exactly `expected` reaches
+    // that entry's printer and nothing the other one, "Set Completed!" is the only box, and the
+    // page ends idle.
+    void ExpectSetSends(int entry, const QByteArray& expected)
+    {
+        BoxRecorder boxes;
+        Click(*page, 1030);
+        ExpectReceived(PrinterOf(entry), expected);
+        EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
+        ExpectIdle(*page);
+        EXPECT_TRUE(PrinterOf(entry == kKCom ? kKUsb : kKCom).Received().isEmpty());
+    }
+};
 
 } // namespace
+
+TEST_F(PortableK37Timed, SetOfTheDefaultsOverComSendsTheGoldenBatch)
+{
+    Make(kKCom);
+    Click(*page, 1181);
+    ExpectSetSends(kKCom, ReadFixture("k37_default_com_2052.hex"));
+}
+
+TEST_F(PortableK37Timed, SetOverUsbSendsTheChosenBlackMarkAndPaperType)
+{
+    Make(kKUsb);
+    Click(*page, 1181);
+    Choose(*page, 1020, 2);
+    Choose(*page, 1023, 3);
+    const std::optional<QByteArray> batch = Build(*page, page->TakeSnapshot());
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_TRUE(batch->contains(QByteArray::fromHex("1B1701")));
+    ExpectSetSends(kKUsb, *batch);
+}
 
 TEST_F(PortableK37Timed, PrintTestOf44mmPrintsFourteenByteLines)
 {
@@ -146,3 +199,24 @@
     ExpectIdle(*page);
     QFile::remove(logoPath);
 }
+
+TEST_F(PortableK37Timed, PrintTestOf44mmPrintsEachCountedPageAndNoLogoOverCom)
+{
+    // Each page reads the logo when it is constructed, so the file comes first.
+    const QString logoPath = WriteTestLogo(R"(C:\Temp\Test80.bmp)");
+    ExpectPrintTest(kKCom, 2, 12, "2", 2);
+    ExpectPrintTest(kKUsb, 2, 12, "3", 3);
+    QFile::remove(logoPath);
+}
+
+TEST_F(PortableK37Timed, EmptyCountRefusesThe44mmPrintTestOnBothPorts)
+{
+    for (int entry : {kKCom, kKUsb}) {
+        SCOPED_TRACE(entry);
+        Make(entry);
+        Choose(*page, 1304, 2);
+        ExpectEmptyCountRefused(*page);
+    }
+    EXPECT_TRUE(com.Received().isEmpty());
+    EXPECT_TRUE(usb.Received().isEmpty());
+}
